The surface colours of a map are drawn afresh every time the map is loaded or `vid_mapcolors` is set, so the same settings give a different look on each load. A player who likes a look cannot keep it, and two screenshots of one map are hard to compare. Add a console variable `vid_mapseed`: a positive number should always give the same colours for the same map and `vid_mapcolors`, and the default 0 should keep today's behaviour. Add a console command `mapseed` that picks a new seed at random and prints it.

The colours of a loaded map come from `recolorWorld`. It reads six numbers, a base and a spread for each of red, green and blue, and then gives each channel of each entry in `world.colors` the base plus a random share of the spread. The share comes from `std::rand()`, so it depends on how many draws the program has made before. The comment above the loop says it plainly: the same setting gives a different look on each call.

Two places in the application make that call. The `vid_mapcolors` trigger recolours a map that is already loaded, and `handle_event(LoadWorld)` colours a freshly loaded one. Loading the same map twice therefore gives two sets of colours, and so does setting `vid_mapcolors` to the text it already holds. Nothing the player can set fixes the outcome, short of a spread of zero, which makes all the surfaces alike.

With the default "0.2 0.2 0.2 0.4 0.4 0.4", suppose the first draw is 1073741824, half of the full range. The first red channel becomes 0.2 + 0.5 * 0.4, which is 0.4. On the next load `std::rand()` goes on from wherever it stands, so that channel can land anywhere between 0.2 and 0.6. With `vid_mapseed` at 1, a new `std::mt19937` starts from 1 on every recolouring. The first entry then comes out at about 0.367, 0.599 and 0.488 on every load.

Calling `std::srand` with the seed just before `recolorWorld` would be the shortest way. I reject it because `std::rand()` is shared by the whole program: fixing the map's look would also restart the sequence for any other code that draws from it. The sequence behind `std::rand()` also differs between C libraries, so a seed passed from one player to another could give another look. The standard specifies the output of `std::mt19937` exactly, and a local engine touches no shared state.

`recolorWorld` itself has to keep its two parameters and its behaviour. It is declared in the header, and the tests call it directly with texts such as "1 0 0 0 0 0" and an empty string. So I turn its body into a file-local template, `colorWorld`, that takes the source of the draws as a parameter. `recolorWorld` passes `std::rand()` to it, with one draw per channel in the same order and the same arithmetic. Both paths then share the parsing and the formula, and a later change to the colour rule cannot reach only one of them.

The scale factor 4.656613e-10 is one divided by 2147483647, so a draw has to lie between 0 and 2147483647. `std::mt19937` gives 32-bit numbers, twice that range, which would push channels up to twice the spread above the base. Shifting its output right by one bit brings it into the range the factor expects, and the formula can stay as it is.

A second helper, `recolorLoadedMap`, decides between the two sources. It takes the seed as text, because that is the form both in the console variables and in a trigger. A seed of 0 goes to `recolorWorld`, and any other number starts an engine. Text that is not a number reads as 0 with `strtoul`, which is the harmless choice. I make 0 the default so that somebody who never touches the new variable keeps the changing colours.

The new variable needs a trigger of its own, so that a new seed shows at once, just as a new `vid_mapcolors` does. Each of the two triggers must use the `value` it is handed for its own variable and look up only the other one in the console. That way neither depends on whether the store already holds the new text when the trigger runs. For the seed I put `ParamLowerBound<int>(0)` in front through `ComposeTriggers`. A seed of -3 is thus raised to 0 before the recolouring sees it, and the stored value shows what is in force.

The order of registration is not a concern. `init` runs the trigger of `vid_mapcolors` before `vid_mapseed` exists, but both triggers do their work only when `m_editableWorld` holds a map, and none is loaded while the constructor registers variables. Even if the lookup did happen, `get` returns an empty text for an absent key, and that reads as 0.

A seed alone still leaves the player guessing numbers, and a look that came up under seed 0 cannot be recovered, since no number stands behind it. The `mapseed` command closes that gap: it picks a number from 1 to 9999, stores it in `vid_mapseed` and prints it. The trigger then recolours the map, so repeating the command browses through looks, and the number of a good one is on the console. The range leaves out 0, which would switch the seed off, and stays short enough to type. The command also works without a map, in which case the next load uses the seed.

The colours follow the order of the entries in `world.colors`, so a seed fixes the look of a given map, not of a given polygon. If an edited map gains or loses entries ahead of others, the later ones probably shift to other colours at the next recolouring. That seems acceptable to me, because the promise is about the same map with the same settings. Changing only the spread under a fixed seed keeps the pattern of shares and just makes it stronger or weaker.

A test should set `vid_mapseed` to 7, load a map, copy `world.colors`, load the map again and expect equal colours, then set another seed and expect different ones. It should also check that setting `vid_mapcolors` to the same text leaves seeded colours as they were, and that a seed of -3 is stored as 0. For the command, the stored seed should lie between 1 and 9999 and match the printed line. The existing checks of `recolorWorld` cover the unseeded path.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -118,10 +119,15 @@
 
 }  // namespace
 
+namespace {
+
+// Colours the world from the six numbers of `colors`. Each call of `draw` gives the random whole
+// number for one channel: 0 adds nothing to the base, 2147483647 adds the full spread.
 // Example: "0.2 0.2 0.2 0.4 0.4 0.4" gives each channel 0.2 plus a random share scaled by 0.4.
 // Parsing stops at the first word that is not a number, and that slot and all later ones stay 0.
 // So "0.5 0.5" makes red and green exactly 0.5 and blue 0, with no spread at all.
-void recolorWorld(World& world, const std::string& colors) {
+template <class Draw>
+void colorWorld(World& world, const std::string& colors, Draw draw) {
   float v[6] = {0, 0, 0, 0, 0, 0};
   std::istringstream in(colors);
   for (float& x : v) {
@@ -130,12 +136,33 @@
       break;
     }
   }
-  // Each channel of each colour entry takes its own rand() draw, so the same setting gives a
-  // different look on each call.
+  // Each channel of each colour entry takes its own draw, in the order of the entries, so the same
+  // sequence of draws gives the same look.
   for (auto& rgb : world.colors) {
     for (int c = 0; c < 3; ++c)
-      rgb[static_cast<size_t>(c)] = v[c] + static_cast<float>(std::rand()) * v[3 + c] * 4.656613e-10f;
-  }
+      rgb[static_cast<size_t>(c)] = v[c] + static_cast<float>(draw()) * v[3 + c] * 4.656613e-10f;
+  }
+}
+
+// Colours a loaded map from the texts of vid_mapcolors and vid_mapseed. Seed 0, or a text that is
+// not a number, gives a different look on each call; any other seed repeats its look.
+void recolorLoadedMap(World& world, const std::string& colors, const std::string& seed) {
+  const unsigned long number = std::strtoul(seed.c_str(), nullptr, 10);
+  if (number == 0) {
+    recolorWorld(world, colors);
+    return;
+  }
+  // The engine's sequence is fixed by the language standard, so a seed gives the same colours on
+  // every machine. Its numbers have 32 bits; the shift brings them into the range of a draw.
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(number));
+  colorWorld(world, colors, [&engine] { return engine() >> 1; });
+}
+
+}  // namespace
+
+// The draws come from rand(), so the same setting gives a different look on each call.
+void recolorWorld(World& world, const std::string& colors) {
+  colorWorld(world, colors, [] { return std::rand(); });
 }
 
 const std::string& newMapText() {
@@ -262,12 +289,20 @@
   vars.init("name", "Player", changed);
   vars.init("demoscale", 1.0, keep(new ParamLowerBound<double>(0.0)));
   vars.init("fov", 90);
-  // A new value recolours a loaded map at once; a map loaded later reads the variable in
-  // handle_event(LoadWorld).
+  // A new value of either variable recolours a loaded map at once; a map loaded later reads both
+  // in handle_event(LoadWorld). Each trigger takes its own new text from `value` and only the
+  // other variable's text from the console.
   vars.init("vid_mapcolors", "0.2 0.2 0.2 0.4 0.4 0.4",
             keep(new LambdaTrigger([this](const std::string&, const std::string&, std::string& value) {
-              if (m_editableWorld) recolorWorld(m_editableWorld->world, value);
+              if (m_editableWorld)
+                recolorLoadedMap(m_editableWorld->world, value, m_console.variables.get("vid_mapseed"));
             })));
+  // 0 draws new colours each time; a positive number always gives the same ones.
+  auto* newSeed = keep(new LambdaTrigger([this](const std::string&, const std::string&, std::string& value) {
+    if (m_editableWorld)
+      recolorLoadedMap(m_editableWorld->world, m_console.variables.get("vid_mapcolors"), value);
+  }));
+  vars.init("vid_mapseed", 0, keep(new ComposeTriggers(keep(new ParamLowerBound<int>(0)), newSeed)));
   vars.init("cl_connected_script", connectedScriptDefault());
 }
 
@@ -498,8 +533,9 @@
       m_console, [this] { return vec3{m_pickOrigin[0], m_pickOrigin[1], m_pickOrigin[2]}; },
       [this] { return vec3{m_pickDirection[0], m_pickDirection[1], m_pickDirection[2]}; },
       std::move(*loaded.world));
-  // A freshly loaded map takes the current vid_mapcolors.
-  recolorWorld(m_editableWorld->world, m_console.variables.get("vid_mapcolors"));
+  // A freshly loaded map takes the current vid_mapcolors and vid_mapseed.
+  recolorLoadedMap(m_editableWorld->world, m_console.variables.get("vid_mapcolors"),
+                   m_console.variables.get("vid_mapseed"));
   if (m_demoRecorder && m_demoRecorder->initialised()) {
     try {
       m_demoRecorder->write_map_change(e.map);
@@ -762,6 +798,16 @@
                         }));
   m_console.add_command("mapreport", {"Usage: mapreport", "Describe the current map's items and their properties."},
                         onPress(1, [this](const Args& a) { cmd_mapreport(a); }));
+  m_console.add_command("mapseed",
+                        {"Usage: mapseed", "Pick a new vid_mapseed at random and display it.",
+                         "Set vid_mapseed to that number to get the same map colors again."},
+                        onPress(1, [this](const Args&) {
+                          // Never 0, which would turn the seed off. The variable's trigger
+                          // recolours a loaded map.
+                          const int seed = 1 + std::rand() % 9999;
+                          m_console.variables.set("vid_mapseed", seed);
+                          print("vid_mapseed is now " + std::to_string(seed) + ".");
+                        }));
   add_server_command("play", {"Usage: play", "Indicate to the server that you wish to play rather than spectate."},
                      protocol::C2S_PLAY, 1);
   m_console.add_command("quit", {"Usage: quit", "Closes the client program."},
